The child-process helper in the standard output tests can mistake its own trouble for a result of writeToStandardOutput(). If the output device cannot be opened, the child prints to the runner's standard output and the /dev/null case passes anyway. If descriptor 1 is already closed, the redirection leaves it closed. A failed fork is recorded as exit status 0, and an interrupting signal can cut a read or the wait short. A setup failure should fail the test with its cause, interrupted calls should carry on, and the redirection should work from a closed descriptor.

These tests are only worth something if the status and the standard error text in ChildRun really come from writeToStandardOutput(). At present several failures in the helper's own plumbing end up in the same two fields, and nothing distinguishes them from a real result. I want each of those failures to be either impossible or clearly labelled.

The worst case is outputTo(). It passes the result of open() straight to dup2() and close() without looking at it. When open() returns -1, both later calls fail with a bad descriptor, and descriptor 1 still refers to whatever the test runner uses as standard output. The child then prints there, and if that output is healthy, the printer's status comes back as though the redirection had worked.

A concrete input shows it. With the path "/dev/null/missing", open() fails because /dev/null is not a directory. Under the present lines the text goes to the runner's output, the parent gets status 7 and an empty standardError, and those are exactly the two values that the /dev/null test expects. So that test can pass without its device ever having been opened. Under the new lines the child writes "/dev/null/missing: Not a directory" to standard error and exits with 99 before the printer is called.

The second fault in outputTo() concerns descriptor numbers. open() returns the lowest free descriptor, so if descriptor 1 is closed and descriptor 0 is open, it returns 1. Then dup2(1, 1) does nothing, and the close(fd) that follows closes the output that was just set up. writeToStandardOutput() is documented to refuse a closed standard output, so the child would return kOutputFailedExitStatus, which is 1, instead of 7. This can happen when the test program itself is started with standard output closed. Closing fd only when it differs from STDOUT_FILENO is the usual remedy and leaves the ordinary case as it is.

In the parent, the result of fork() is compared only with 0. If fork() returns -1, the code carries on as the parent of a child that does not exist. Both reads reach end of file once the write ends are closed, and waitpid(-1, ...) means "any child" rather than a particular one. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, a clean exit that never took place. With the new lines the test fails with a message that starts "cannot fork" and ends with the system's reason, and the returned ChildRun keeps its default status of -1.

The pipe check is better, since it does return an empty ChildRun, but it throws the reason away and leaks the first pair of descriptors when the second pipe() fails. Running out of descriptors is the likeliest cause there, so a leak makes things worse for the tests that follow. I split the check in two, so that the second failure closes the first pair, and both go through the same reporting function as fork().

That function has to copy errno before anything else, because building a gtest message may allocate and change it. For the same reason it is called before the cleanup closes any descriptor. ADD_FAILURE() fits here because it is non-fatal and therefore allowed in a function that returns a value, whereas FAIL() and the ASSERT macros would need a void return type. The expectations after the call will probably fail too, since -1 is not a status that a test should expect, but the first message names the cause.

The child cannot use ADD_FAILURE(), because it is a forked copy and a failure recorded there never reaches the parent's gtest state. What does reach the parent is the child's standard error and its exit status. So outputTo() calls perror() and then _exit() with a status reserved for this purpose. I choose 99 because it differs from both kOutputFailedExitStatus and the 7 that the printer returns. An EXPECT_EQ on the status then shows 99, and a check on standardError shows the path and the reason. Having prepareOutput return a bool would also work, but every lambda passed to printInAChild() would have to change, and the reason would still need its own way out.

The blocking calls are the remaining gap. A signal whose handler is installed without SA_RESTART makes read() or waitpid() return -1 with errno set to EINTR. For the error pipe, the loop condition treats that as the end and truncates standardError. For the flag pipe, the comparison with 1 turns it into "the printer never ran". For waitpid(), status stays 0 and is decoded as a clean exit. These tests probably install no such handler, but a profiler or a sanitizer runtime could. One small template that repeats a call while it gives -1 with EINTR covers all three places, and it works for ssize_t and pid_t alike.

After the retry, any result from waitpid() other than the child's own pid is a real failure, so it is reported instead of being decoded. Both read ends are closed by then, so returning early leaks nothing. A child killed by a signal still gives -1 through the existing WIFEXITED expression, which I leave alone.

Two tests should pin this down, and both are deterministic. The first redirects to "/dev/null/missing" and expects status 99, the exact perror() line and printRan false. I prefer that path to an invented file name because it gives ENOTDIR for every user, root included. The second closes descriptor 1 and then calls outputTo("/dev/null"), and it expects 7 and an empty standardError. With the present lines and descriptor 0 open, it would get 1 and an error line.

I do not add tests for a failing fork() or pipe(), or for an interrupted call. Provoking those means lowering process limits or aiming signals at the runner, which would make the suite less dependable for little gain. The existing expectations stay as they are, and std::strerror() needs <cstring>, which is the only new include.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -30,14 +31,45 @@
   std::string standardError;
 };
 
+// The exit status of a child whose standard output could not be set up. It differs from
+// kOutputFailedExitStatus and from the printer's own status, so it cannot pass for either.
+constexpr int kSetupFailedExitStatus = 99;
+
+// Fails the running test because the parent could not do `step`, for the reason in errno, and
+// answers a run without a result.
+ChildRun cannotRunChild(const char* step) {
+  const int reason = errno;
+  ADD_FAILURE() << "cannot " << step << ": " << std::strerror(reason);
+  return {};
+}
+
+// Repeats a system call for as long as a signal interrupts it, and answers its result.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // One pipe carries the child's standard error. The other gets a byte only if the printer body
 // runs, so the parent can tell whether printing was attempted at all.
 ChildRun printInAChild(const std::function<void()>& prepareOutput, const std::string& text,
                        bool* printRan = nullptr) {
   int errors[2];
   int ran[2];
-  if (::pipe(errors) != 0 || ::pipe(ran) != 0) return {};
+  if (::pipe(errors) != 0) return cannotRunChild("open the pipe for standard error");
+  if (::pipe(ran) != 0) {
+    const ChildRun failed = cannotRunChild("open the pipe for the printer's flag");
+    ::close(errors[0]);
+    ::close(errors[1]);
+    return failed;
+  }
   const pid_t child = ::fork();
+  if (child == -1) {
+    const ChildRun failed = cannotRunChild("fork");
+    for (const int fd : {errors[0], errors[1], ran[0], ran[1]}) ::close(fd);
+    return failed;
+  }
   if (child == 0) {
     ::dup2(errors[1], STDERR_FILENO);
     ::close(errors[0]);
@@ -58,24 +90,33 @@
   char buffer[256];
   // Reads until end of file, which comes once the child exits, because the parent has closed its
   // own write end.
-  for (ssize_t got; (got = ::read(errors[0], buffer, sizeof buffer)) > 0;)
+  const auto readErrors = [&] { return ::read(errors[0], buffer, sizeof buffer); };
+  for (ssize_t got; (got = retryOnInterrupt(readErrors)) > 0;)
     run.standardError.append(buffer, static_cast<std::size_t>(got));
   char flag = 0;
   // A read returning 0 after the child has exited means the printer never ran.
-  if (printRan != nullptr) *printRan = ::read(ran[0], &flag, 1) == 1;
+  if (printRan != nullptr)
+    *printRan = retryOnInterrupt([&] { return ::read(ran[0], &flag, 1); }) == 1;
   ::close(errors[0]);
   ::close(ran[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without the child's own status there is nothing to decode: 0 would read as a clean exit.
+  if (retryOnInterrupt([&] { return ::waitpid(child, &status, 0); }) != child)
+    return cannotRunChild("wait for the child");
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
-// Replaces the child's standard output with the given device.
+// Replaces the child's standard output with the given device. If that fails, ends the child with
+// kSetupFailedExitStatus and the reason on standard error, before anything is printed.
 void outputTo(const char* path) {
   const int fd = ::open(path, O_WRONLY);
-  ::dup2(fd, STDOUT_FILENO);
-  ::close(fd);
+  if (fd == -1 || ::dup2(fd, STDOUT_FILENO) == -1) {
+    std::perror(path);
+    ::_exit(kSetupFailedExitStatus);
+  }
+  // If descriptor 1 was closed, open() may have answered 1 itself, which has to stay open.
+  if (fd != STDOUT_FILENO) ::close(fd);
 }
 
 TEST(StandardOutputEdge, FullDeviceGivesItsOwnStatusAndOneLine) {
@@ -105,6 +146,27 @@
   EXPECT_FALSE(printRan);
 }
 
+TEST(StandardOutputEdge, DeviceThatCannotBeOpenedIsNotTakenForAResult) {
+  bool printRan = true;
+  // /dev/null is not a directory, so nothing below it can be opened, whoever runs the test.
+  const ChildRun run =
+      printInAChild([] { outputTo("/dev/null/missing"); }, "text\n", &printRan);
+  EXPECT_EQ(run.status, kSetupFailedExitStatus);
+  EXPECT_EQ(run.standardError, "/dev/null/missing: Not a directory\n");
+  EXPECT_FALSE(printRan);
+}
+
+TEST(StandardOutputEdge, DeviceOpenedOnAClosedDescriptorStaysOpen) {
+  const ChildRun run = printInAChild(
+      [] {
+        ::close(STDOUT_FILENO);
+        outputTo("/dev/null");
+      },
+      "text\n");
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.standardError, "");
+}
+
 TEST(StandardOutput, TextThatArrivesGivesThePrintersStatusAndNoLine) {
   const ChildRun run = printInAChild([] { outputTo("/dev/null"); }, "text\n");
   EXPECT_EQ(run.status, 7);
